When a request fails, the error text in the response gives only libcurl's general description of the error code, so a log line cannot tell one timeout or refused connection from another. A request that a service cancels itself is reported as aborted by an application callback, which reads like a fault. And if a request header cannot be stored, the request still goes out with headers missing. Error texts should carry the detail libcurl has about the failure, cancellation should be called cancellation, and a request whose headers cannot be built should fail with its own error.

When a transfer ends with anything but `CURLE_OK`, and not because the answer was larger than its cap, the response's error is `curl_easy_strerror(code)` and nothing more. That function maps a code to a fixed sentence, so it knows nothing about the transfer that has just failed. `HttpResponse` describes its `error` field as the reason there is no answer, meant for one log line, and a fixed sentence per code serves that poorly. libcurl can provide a message for the particular failure, but only if the handle is given a buffer through `CURLOPT_ERRORBUFFER`.

The buffer has to stay valid for as long as libcurl may write to it, which is until the handle is cleaned up. `Transfer` is a good home for it: it already collects what one exchange produces, and it sits on the stack of the function that owns the handle. I add a `detail` array of `CURL_ERROR_SIZE` characters, the size libcurl requires, and initialise it to an empty string. An untouched buffer then reads as "no detail" instead of as garbage. I set the option before the URL, so that it is in place for the options that follow as well as for the transfer.

I could replace the general text with the detail, but I prefer to keep the general text first and append the detail after a colon. The start of the message stays as it is today for ordinary failures, which helps anyone who searches logs for it, and the failure class remains readable when the detail is terse. The cost is a longer line that sometimes repeats itself a little. A small function, `FailureText`, does the joining and skips a detail that is empty or identical to the general text.

Take a timeout with code `CURLE_OPERATION_TIMEDOUT`. Today the error is "Timeout was reached", whether the server never accepted the connection or stalled halfway through the body. If libcurl writes "Operation timed out after 5000 milliseconds with 0 bytes received" into the buffer, the new error is "Timeout was reached: Operation timed out after 5000 milliseconds with 0 bytes received". If the buffer stays empty, the result is exactly today's "Timeout was reached". The wording of the detail belongs to libcurl and can vary between its versions, so nothing should depend on it.

Cancellation needs separate treatment, because more detail would not make it clearer. `OnProgress` returns 1 when the cancel flag is raised, and libcurl turns that into `CURLE_ABORTED_BY_CALLBACK`, whose text speaks of an application callback. A service raises that flag when it is going away, so this is an expected end and not a fault. `FailureText` therefore answers "the request was cancelled" for that code before it looks at the detail. I test the code and not the flag, because a flag raised just after a genuine connection failure must not disguise that failure.

The header list has a different defect, and it is a silent one. `curl_slist_append` returns null when it cannot allocate, and the present loop assigns that null straight to `headers`. Suppose there are three headers and the second append fails: the first node is leaked, the third append starts a new list, and the request goes out with only the third header. A server may then reject or misread the request, and the error would point at the server and not at the cause.

I keep the result of each append in a separate pointer and move `headers` on only when it is not null. On failure the existing list is still reachable, so it can be freed together with the handle, and the response returns with status 0 and "cannot build the request headers". With the same three headers, nothing is sent at all. When every append succeeds, the list is the same as today, in the same order.

A test can pin the cancelled case exactly: with the flag raised before sending to a local server that does not answer, the status is 0 and the error is "the request was cancelled". For a timeout or a refused connection, it should check only that the error begins with the `curl_easy_strerror` text for the code. The append failure needs an allocator that fails on demand, so I would leave it to review. Callers probably only log the error text, but any comparison against the old cancellation wording still has to be checked.

@@ -23,6 +23,9 @@
     bool tooLarge = false;
     std::string body;
     std::string etag;
+    // libcurl's own words on a failure, empty when it has none. It may write here until the handle
+    // is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
 };
 
 // The cap applies to decoded bytes, since libcurl decompresses before calling this. With a limit
@@ -70,6 +73,20 @@
     return t->cancel && t->cancel->load() ? 1 : 0;  // non-zero ends the transfer
 }
 
+// The error text for a transfer that ended with `code`: libcurl's general text, then whatever
+// `detail` adds to it. "Timeout was reached" with an empty detail stays as it is; with a detail of
+// "no bytes received" it becomes "Timeout was reached: no bytes received".
+std::string FailureText(CURLcode code, const char* detail) {
+    // Only OnProgress ends a transfer with this code, and only for a raised cancel flag. libcurl's
+    // text speaks of a callback, which would read like a fault in the log.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "the request was cancelled";
+    std::string text = curl_easy_strerror(code);
+    const std::string more = detail;
+    // The detail may be no more than the general text again.
+    if (!more.empty() && more != text) text += ": " + more;
+    return text;
+}
+
 class CurlHttpClient final : public HttpClient {
   public:
     CurlHttpClient() {
@@ -102,11 +119,23 @@
         transfer.limit = request.maxResponseBytes;
         transfer.cancel = request.cancel.get();
         curl_slist* headers = nullptr;
-        for (auto& [name, value] : request.headers)
-            headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        for (auto& [name, value] : request.headers) {
+            // Null means that the line could not be stored; the list so far is still ours to free.
+            // Going on would send the request with headers missing.
+            curl_slist* extended = curl_slist_append(headers, (name + ": " + value).c_str());
+            if (!extended) {
+                curl_slist_free_all(headers);
+                curl_easy_cleanup(curl);
+                response.error = "cannot build the request headers";
+                return response;
+            }
+            headers = extended;
+        }
         // libcurl takes a total limit of 0 as no limit at all, hence the floor of 1: 5 seconds
         // gives 5000, while 0.0004 seconds is cut to 0 and raised to 1.
         const long timeoutMs = std::max(1L, static_cast<long>(request.timeoutSeconds * 1000));
+        // Set first, so that it is in place for everything that follows.
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.detail);
         curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
         // Redirects are not followed: one could lead anywhere, a file:// address included.
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -153,7 +182,7 @@
             return response;
         }
         if (code != CURLE_OK) {
-            response.error = curl_easy_strerror(code);
+            response.error = FailureText(code, transfer.detail);
             return response;
         }
         response.status = static_cast<int>(status);
